The SetupRules tests mostly show what the rules refuse. For several rules they do not show that the nearest permitted value is accepted, so a rule that became too strict could go unnoticed and block a valid site setup. Please cover the permitted side for trades 1 to 4, the lowest and highest mark colours, worksets made of existing projects, and crossings that share axes without being duplicates. Also cover who counts as able to set up a site, including a site whose only such person is deactivated, loses the right or is replaced.

The tests around FaultsOf are built for refusal. The file's opening comment says that most of them start from Good(), make one change through FaultAfter and expect exactly one fault. That catches a rule that disappears, but it cannot catch a rule that grows too strict, because a stricter rule still reports the bad values. For a setup check the second failure matters just as much, since it would keep somebody from saving a perfectly good state.

The trade test shows this clearly. It sets major to 5 and to 0 and expects a fault of the Project list both times. SetupProject documents the trade as 1 to 4. If the rule accepted only 1 to 3, both present checks would still hold, and a project with major 4 would be refused without a failing test here. The comment above those checks points to other tests for 1, 2 and 3 and does not mention 4 at all. I want the range asserted on the spot, and the comment should state the range itself.

Colours have the same shape. The comment there names 0x1000000 as one past 0xFFFFFF, the largest 24-bit colour, and -1 as below zero. Those are the refused neighbours, so the accepted ends are 0 and 0xFFFFFF. With the new checks, a mark with colour 0xFFFFFF has to leave the good state without faults. A comparison that wrongly excludes the upper bound then fails the test, whereas the check on 0x1000000 alone would let it through.

The workset checks cover an empty list, the unknown project 二 and the project 一 given twice. None of these three is a valid workset. I add one that holds only 一, and one that holds 二 and 一 after 二 has been added to the projects. The second case deliberately lists them in the opposite order to the state, because SetupWorkset says that the first project is the one opened first. The order is therefore the user's choice and should not be a fault.

For crossings, the duplicate check pins the text “交点“1 1/a”重复了。”, which contains the floor and both axes. What remains to be shown is that all three parts count. A crossing 1/A on a new floor 2 shares both axes with the good crossing and differs only in its floor. A crossing 1/B on floor 1 shares the floor and the X axis and differs only in Y. Both must pass. A comparison that forgot the floor would refuse the first, and one that forgot the Y axis would refuse the second.

The last gap concerns people. SetupRules.h declares MaySetUp as true for somebody who signs in and has the right to set up, and SetupPerson says that active set to false means the person may not sign in any more. Those are two separate conditions, so I test them separately. An active person with kRightSetup passes, also when another right stands before it. An inactive person with kRightSetup fails, and so does an active person who holds only right 10.

I also want the same two conditions exercised through FaultsOf, because the header promises a fault when nobody is left who may set up. Deactivating the only person in the good state must give one fault, and so must clearing that person's rights. Deactivating the same person while adding another active one with kRightSetup must give none, because the site can still be set up. For the two faulty cases I check only that there is exactly one fault and that its text is not empty. The header promises a whole sentence but not its wording, and the list it is filed under is not documented for this case, so I do not fix either in a test.

To express acceptance I could repeat the pattern of copying Good(), changing it and calling FaultsOf(state).empty(), as the code-page test does for a valid name. With this many cases that would bury the point of each one, and a failure would only say that true was expected. A small counterpart to FaultAfter, named PassesAfter, is better. It takes the same kind of change and returns a GoogleTest AssertionResult, so a failure prints the number of faults and the text of the first one, and that text names the entry concerned.

I leave FaultAfter as it is. Its requirement of exactly one fault is what makes the refusal tests precise, and an optional expected count would weaken the meaning of its return value. The loops over trades and colours also stream the value being tried, so a failure shows which one was refused. The opening comment has to mention PassesAfter and MaySetUp, since it serves as the guide to how these tests are written.

All the new expectations rest on the ranges and promises in SetupState.h and SetupRules.h, together with the refusals already asserted here. I have not run them, so it still has to be checked that the rules agree on every accepted value. If one of them fails, the rule and its documentation disagree, and that should be resolved rather than hidden by loosening the test.

@@ -1,9 +1,11 @@
 /*
  * Checks FaultsOf, the rule check over a SetupState, with no database. Most tests start from
  * Good(), make one change through FaultAfter and expect exactly the one fault that change brings,
- * checking its text, its list, its index or its project. The two-argument FaultsOf takes the state
- * that was seen and the one wanted. It passes over clashes that were already in what was seen, but
- * it still demands someone who may set up. TidyName is checked for trimming and composition.
+ * checking its text, its list, its index or its project. PassesAfter is the counterpart for a
+ * change that the rules allow. The two-argument FaultsOf takes the state that was seen and the one
+ * wanted. It passes over clashes that were already in what was seen, but it still demands someone
+ * who may set up. MaySetUp is checked for one person at a time. TidyName is checked for trimming
+ * and composition.
  */
 #include "site/SetupRules.h"
 
@@ -34,6 +36,18 @@
     // returned so the caller's checks fail instead of reading past the end.
     EXPECT_EQ(faults.size(), 1U);
     return faults.empty() ? SetupFault{} : faults.front();
+}
+
+/// Whether the good state is still without faults after a change; if not, tells the first one.
+template <typename Change> ::testing::AssertionResult PassesAfter(Change change) {
+    SetupState state = Good();
+    change(state);
+    const auto faults = FaultsOf(state);
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << faults.size() << " fault(s), the first: " << faults.front().text.toStdString();
 }
 
 TEST(SetupRules, AGoodStateHasNoFaults) {
@@ -94,11 +108,23 @@
     EXPECT_TRUE(workset({}).contains(u"没有工程"_s));
     EXPECT_TRUE(workset({u"二"_s}).contains(u"“二”不存在"_s));
     EXPECT_TRUE(workset({u"一"_s, u"一"_s}).contains(u"重复"_s));
+    // One existing project is enough. Several may stand in another order than in the state.
+    EXPECT_TRUE(PassesAfter([](SetupState& s) { s.worksets = {{0, u"w"_s, {u"一"_s}, false}}; }));
+    EXPECT_TRUE(PassesAfter([](SetupState& s) {
+        s.projects.push_back({2, u"二"_s, 1, false});
+        s.worksets = {{0, u"w"_s, {u"二"_s, u"一"_s}, false}};
+    }));
 }
 
 TEST(SetupRules, TradesAndColoursAreInTheirRange) {
-    // Both 0 and 5 fall outside the allowed trade numbers, while 1, 2 and 3 are used as valid
-    // elsewhere in these tests.
+    // Trades run from 1 to 4 and colours from 0 to 0xFFFFFF, the ends included.
+    for (const int major : {1, 2, 3, 4}) {
+        EXPECT_TRUE(PassesAfter([&](SetupState& s) { s.projects[0].major = major; })) << major;
+    }
+    for (const int color : {0, 0xFFFFFF}) {
+        EXPECT_TRUE(PassesAfter([&](SetupState& s) { s.marks = {{0, u"m"_s, color}}; })) << color;
+    }
+    // Both 0 and 5 fall just outside the allowed trade numbers.
     EXPECT_EQ(FaultAfter([](SetupState& s) { s.projects[0].major = 5; }).list, SetupList::Project);
     EXPECT_EQ(FaultAfter([](SetupState& s) { s.projects[0].major = 0; }).list, SetupList::Project);
     // 0x1000000 is one past 0xFFFFFF, the largest 24-bit colour, and -1 is below zero. Both are
@@ -120,6 +146,21 @@
     SetupState state = Good();
     state.people.push_back({0, u"李雷"_s, {}, true});
     EXPECT_TRUE(FaultsOf(state).empty());
+}
+
+TEST(SetupRules, SettingUpTakesTheRightAndAnActivePerson) {
+    EXPECT_TRUE(MaySetUp({1, u"a"_s, {kRightSetup}, true}));
+    EXPECT_TRUE(MaySetUp({1, u"a"_s, {10, kRightSetup}, true}));
+    EXPECT_FALSE(MaySetUp({1, u"a"_s, {kRightSetup}, false}));
+    EXPECT_FALSE(MaySetUp({1, u"a"_s, {10}, true}));
+    // The good state has one person who may set up. Without that one it has a fault, unless
+    // somebody else takes over.
+    EXPECT_FALSE(FaultAfter([](SetupState& s) { s.people[0].active = false; }).text.isEmpty());
+    EXPECT_FALSE(FaultAfter([](SetupState& s) { s.people[0].rights.clear(); }).text.isEmpty());
+    EXPECT_TRUE(PassesAfter([](SetupState& s) {
+        s.people[0].active = false;
+        s.people.push_back({0, u"b"_s, {kRightSetup}, true});
+    }));
 }
 
 TEST(SetupRules, CrossingsLieOnAFloorAndHaveBothAxes) {
@@ -137,6 +178,14 @@
     EXPECT_EQ(doubled.text, u"交点“1 1/a”重复了。"_s);
     EXPECT_EQ(doubled.at, 1);
     EXPECT_EQ(doubled.project, u"一"_s);
+    // The same axes may cross on another floor, and one axis may have several crossings on a floor.
+    EXPECT_TRUE(PassesAfter([](SetupState& s) {
+        s.grids[0].floors.push_back({u"2"_s, {}});
+        s.grids[0].crossings.push_back({{}, u"2"_s, u"1"_s, u"A"_s, true});
+    }));
+    EXPECT_TRUE(PassesAfter([](SetupState& s) {
+        s.grids[0].crossings.push_back({{}, u"1"_s, u"1"_s, u"B"_s, true});
+    }));
 }
 
 TEST(SetupRules, AGridBelongsToAProject) {
